AnimationController::Stop takes a stopChildren argument but ignores it. Stopping a matrix animation therefore freezes the key animations of all nodes below the object, even when the caller passes false. A script cannot halt a turntable, for example, while the parts mounted on it keep moving.

Passing false for a matrix animation should freeze just the entry's own object and leave each node below it running at the speed it had. Callers that already pass false will notice this difference. Passing true, and stopping skeletal or mesh animations with either value, should behave as today.

The second parameter of Stop is declared as a commented-out name, so its value cannot influence anything. For an entry that runs on object keys, the function always calls SetAnimationSpeed(0.0f) on entry->object. Object documents that call as reaching the node and every descendant, so a stop always freezes the whole subtree. The script entry point also takes a name and a stopChildren value, which means script authors are offered a choice that has no effect.

What should be possible is freezing one node while the nodes below it carry on. Object has no speed setter limited to a single node. It does have StopAnimation, whose recursive flag could be false, but that ends the animation instead of holding it. Stop is described as freezing the animation where it stands, and setting the speed to 0 is how it does that today. I want the spared case to leave the entry's own object in the same state as a full stop does, so I stay with the speed.

That leaves reading the speeds below the object first, freezing the subtree as now, and then giving each descendant its own speed back. ForEachDescendant and GetAnimationSpeed are enough to collect the values, and SetAnimationSpeed is enough to restore them. Nothing has to be declared in a header, and the work can sit in small helpers in the file's anonymous namespace.

The order of restoring matters, because SetAnimationSpeed is recursive there too. Suppose the entry's object runs at 1, its child at 2 and its grandchild at 0.5. Giving the child back 2 also sets the grandchild to 2, and only the later call for the grandchild brings it to 0.5. In the opposite order the grandchild would end at 2. ForEachDescendant visits children before their descendants, so replaying the collected list from front to back is correct, and I state that dependency in a comment.

With those speeds, Stop("idle", false) on a matrix entry leaves 0, 0 and 0 under the present code. With the new behaviour it leaves 0, 2 and 0.5. Stop("idle", true) gives 0, 0 and 0 both before and after. A descendant that was already frozen is recorded with speed 0 and gets 0 back, so an earlier stop on it is not undone.

Skeletal entries need a different answer. Their object is the root of a bone hierarchy, and the bones below it together form the pose of one geometry. Freezing just the root while the other bones keep moving would not stop the animation in any useful sense. I therefore limit the new case to kMatrix with a small predicate, and a skeletal stop continues to freeze the whole hierarchy whatever the caller passes.

Mesh entries do not change either. SetMeshAnimationSpeed sets the speed of a single object's mesh animation timer, so a mesh stop never touches children and there is nothing to spare. I could let true freeze the morphs of child objects as well, but that would stop animations which run on today for callers passing true, and the gap I am closing does not call for it. A comment in Stop says that the argument makes no difference for this kind.

The bookkeeping around a stop stays as it is. entry->speed is not written, so the next start still uses the stored speed, and the entry remains m_pCurrent. One interaction deserves a comment at SetEntrySpeed: when the entry is current and playing, the new speed goes to the object through the same recursive call. Changing the speed after a stop that spared the children therefore overwrites their speeds as well. That is how a speed change already treats descendants, so I document it and leave the behaviour alone.

Restoring means that a spared descendant briefly has speed 0 and then its old speed again, all within one call. No update runs in between, so the descendant should not lose a step. This relies on the local timer keeping its reading across speed changes, which it probably does, since freezing in place depends on the same property, but it is worth checking. The cost is one list per stop and a recursive call per descendant, which is acceptable for something that does not happen on every frame.

A test should build an object with a child and a grandchild at different speeds, stop a matrix entry with false, and compare all three speeds. The grandchild is the important one, because it is what catches a wrong restore order. Further cases should pin down that true still freezes all three nodes, that a skeletal entry stopped with false freezes its bones too, and that a descendant already at 0 stays at 0. Existing calls that pass false for a mesh entry keep their result.

@@ -3,7 +3,9 @@
  * calls store entries with object, range, speed and kind; a start finds one by name, converts its
  * frames to milliseconds and hands them to the object's key animation or, for mesh entries, to the
  * mesh animation. m_pCurrent is the entry chosen by the latest start, and until it is set no entry
- * counts as playing. The destructor reaches into the skinned geometry, so those objects must
+ * counts as playing. A stop freezes the entry's object in place; for a matrix entry the caller
+ * decides whether the key animations of the nodes below it freeze as well. The destructor
+ * reaches into the skinned geometry, so those objects must
  * outlive the controller.
  */
 #include "Units/AnimationController.h"
@@ -53,6 +55,41 @@
     // The cast is unchecked. It holds for kMesh entries, because AddMeshAnimation accepts only a
     // GeomObject, and for children that passed IsGeometry.
     return static_cast<GeomObject*>(object);
+}
+
+// The bones below a skeletal root form one pose together, so a skeletal entry freezes as a whole.
+// The nodes below the object of a matrix entry may have animations of their own.
+bool CanSpareDescendants(int32_t kind)
+{
+    return kind == AnimationController::kMatrix;
+}
+
+// A node and the speed of its key animation.
+struct NodeSpeed {
+    Object* node = nullptr;
+    float speed = 0.0f;
+};
+
+// Every node below the object, each parent before its own children.
+std::vector<NodeSpeed> GetDescendantSpeeds(Object& object)
+{
+    std::vector<NodeSpeed> speeds;
+    object.ForEachDescendant([&speeds](Object* descendant) {
+        speeds.push_back(NodeSpeed{descendant, descendant->GetAnimationSpeed()});
+    });
+    return speeds;
+}
+
+// Freezes the key animation of the object and lets its descendants run on at their own speeds.
+void FreezeWithoutDescendants(Object& object)
+{
+    // SetAnimationSpeed always reaches the whole subtree, so the speeds below are read first and
+    // put back afterwards. Parents must come first: restoring a parent overwrites its children,
+    // which then get their own speeds back in turn.
+    const std::vector<NodeSpeed> speeds = GetDescendantSpeeds(object);
+    object.SetAnimationSpeed(0.0f);
+    for (const NodeSpeed& entry : speeds)
+        entry.node->SetAnimationSpeed(entry.speed);
 }
 
 } // namespace
@@ -255,7 +292,9 @@
     return started;
 }
 
-void AnimationController::Stop(const std::string& name, bool /*stopChildren*/)
+// Without stopChildren a matrix entry freezes its own object only. Skeletal entries always freeze
+// the whole bone hierarchy.
+void AnimationController::Stop(const std::string& name, bool stopChildren)
 {
     Entry* entry = FindAnimation(name);
     if (entry == nullptr) {
@@ -264,8 +303,11 @@
         return;
     }
     // Stopping sets the running speed to 0 and leaves entry->speed alone, so the next start plays
-    // at the stored speed again. The entry also remains m_pCurrent.
-    if (UsesObjectKeys(entry->kind))
+    // at the stored speed again. The entry also remains m_pCurrent. The speed of a mesh animation
+    // belongs to a single object, so stopChildren makes no difference to mesh entries.
+    if (!stopChildren && CanSpareDescendants(entry->kind))
+        FreezeWithoutDescendants(*entry->object);
+    else if (UsesObjectKeys(entry->kind))
         entry->object->SetAnimationSpeed(0.0f);
     else
         AsGeomObject(entry->object)->SetMeshAnimationSpeed(0.0f);
@@ -284,7 +326,9 @@
 }
 
 // The new speed is always stored, but reaches the object at once only if the entry is current and
-// playing. Otherwise it applies from the next start.
+// playing. Otherwise it applies from the next start. An object with key animation passes the speed
+// on to every descendant, so a change made after a stop also overwrites the speeds of descendants
+// which that stop left running.
 void AnimationController::SetEntrySpeed(Entry* entry, float speed)
 {
     entry->speed = speed;
